Rework how the talent table computes its draw weights. ComputeWeights() goes through the player's whole talent record again for every talent that is not maxed, and searches the list of available talents for each entry. The rules for holding a talent back, for capping a level and for saturating a total are written inline in those loops, so they are hard to read and easy to break. The player's record should be gathered once per computation, and each of these rules should be stated in one place. Weights, draws, values, totals, log texts and the levels stored for the player must stay exactly as they are.

ComputeWeights() does two jobs at once. It walks the index in table order and produces one weight per entry, and inside that walk it works out the lowest level among the player's drawable talents. The second job is repeated for every row that is below its maxLevel: the inner loop visits each entry of player.talentLevelDictionary and runs std::find over m_Available to decide whether that entry counts.

With ten rows, ten drawable talents and ten recorded levels, none of them maxed, that makes a hundred linear searches for a number that hardly ever changes between rows. The tables are small, so I do not expect a visible slowdown. The larger cost is for the reader, who has to take apart three nested walks to find the actual rule, which is a single comparison with a lead of 4.

The tempting simplification is to compute the lowest level once before the loop and leave it fixed. That would change results, because player.GetTalentLevel(talent) stores level 0 for a talent that has no entry yet. The record therefore grows while the rows are being walked, and a later row can see a lower minimum than an earlier one did. This order dependence is part of the documented contract of ComputeWeights(), so I have to keep it.

A concrete case shows the difference. Take two rows A and B, both with weight 1 and maxLevel 20, where the player has A at level 5 and no entry for B. Today A is weighed while the lowest level is 5; 5 - 4 is 1, which is below 5, so A gets 1. B is then stored at 0 and also gets 1, so the weights are [1, 1]. On a second call the lowest level is 0 from the start, 1 is not below 0, and the weights are [0, 1].

My version keeps a running minimum. Before the walk it asks the player's dictionary for each talent in m_Available and includes the levels that exist. During the walk it includes the level of each drawable row right after GetTalentLevel() has returned it. In the example the first call starts with 5, gives A its 1, then includes 0 for B and gives B its 1. The second call starts with 0 and gives [0, 1], so both calls match the present results. Storing zeros for all missing talents up front would be shorter, but it would turn the first call into [0, 1].

Including a level that was already gathered in the first pass is harmless, because the minimum of a value with itself does not change. That is why I do not need to ask whether GetTalentLevel() has just created the entry. The call also stays in place for every index entry, including those whose row turns out to be missing, so the same levels are written to the player as before.

To know whether a row is drawable I could test row->weight directly, but the present code uses the cached m_Available for that, and I want to keep the same source. Build() appends to m_Available immediately after it adds the talent to m_Dictionary, so the list is a subsequence of the index in the same order. One iterator that advances on a match is enough, and no search is needed. Since ComputeWeights() now relies on that order, Build() gets a comment saying so.

The rule itself moves into a small class, LowestLevel, with Include() and HoldsBack(). It holds a std::optional<int>, which replaces both the any flag and the numeric_limits sentinel. An empty optional still holds every talent back, as !any does today. The number 4 becomes kHoldBackLead, and the subtraction stays in 64 bits so that an extreme stored level cannot overflow. With a lowest level of 2, level 6 gives 2 >= 2 and is held back, while level 5 gives 1 >= 2, which is false, so that talent stays in the draw.

DrawWeight() then reads as the full rule for one row: 0 at or above maxLevel, 0 when held back, otherwise the weight with negative values raised to 0. Entries with weight 0 still have to be pushed, since DrawTalent() maps a drawn position back to a talent. The loop pushes exactly one number per index entry, which makes that easier to check than the present mix of an early continue and a later push.

GetTalentValue() contains another rule that deserves a name, namely which element of levelParams a level reads. EntryIndex() takes over the same min and clamp. A row with maxLevel 10 and six entries reads entry 5 at level 8, before and after. With a negative maxLevel the upper bound is raised to 0 and entry 0 is read, also as before. The helper requires a non-empty levelParams, and the check in front of the call already guarantees that.

Three functions add up numbers by hand. UpgradeTalentCount() and MaxUpgradeCount() both sum in 64 bits and saturate to int at the end, and DrawTalent() sums the weights only to see whether anything is left to draw. A single SaturatedSum() template serves all of them. For the draw, saturation makes no difference: the weights are never negative, and limiting the total to the int range cannot change whether it is above 0.

DrawTalent() also builds two JSON arrays element by element. An ordered_json constructed from a std::vector<int> is the same array, and an empty vector gives "[]" just as the explicit empty array does. I collect the table's own weights in a vector and pass both lists through ToJsonText(). The adjusted weights are still logged first, and both lines are still written before the early return for an exhausted table. The random pick therefore happens under the same condition, and the global generator advances as it does now.

The helpers belong in an unnamed namespace in this source file, not in the class. They need only a row, a level or a list, so they have no reason to reach into the table's caches, and the class interface stays as it is. Only the walks that need RowAt() or the cached lists remain in member functions. I considered a separate cached structure for the minimum, but the player's levels can change between calls and the table would have no way to notice.

Tests should pin the order-dependent case above, calling ComputeWeights() twice on the same player and checking both [1, 1] and [0, 1], together with the stored 0 for B. I would add a table whose first row has weight 0, to check that the iterator over m_Available stays in step when the index contains a talent that the list leaves out. The boundary at a lead of 3 and 4 deserves a case as well, and so does a maxed talent in the middle of the table, whose 0 must keep its position.

@@ -4,12 +4,14 @@
  * positive weight; the lookups and the draw depend on both. These caches last until ClearCaches().
  * ComputeWeights() produces one weight per index entry in index order, which lets DrawTalent() map
  * a drawn position back to its talent.
+ * The rules for a single level, weight or total stand in the unnamed namespace; the member functions
+ * walk the table and the player's record and apply them.
  */
 #include "balance/TalentTable.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,54 @@
 #include "engine/NumberText.h"
 #include "state/NumberConvert.h"
 #include "state/PlayerSecret.h"
+
+namespace {
+
+// A talent this many levels above the lowest drawable one is held back: with a lowest level of 2,
+// a talent at 6 is held back and one at 5 is not.
+constexpr int kHoldBackLead = 4;
+
+// The lowest level among the drawable talents on the player's record, gathered level by level.
+// Including the same level again changes nothing.
+class LowestLevel {
+public:
+    void Include(int level) { m_Lowest = m_Lowest ? std::min(*m_Lowest, level) : level; }
+    // Keeps levels close together. With no drawable talent on record every talent is held back.
+    bool HoldsBack(int level) const {
+        return !m_Lowest || static_cast<int64_t>(level) - kHoldBackLead >= *m_Lowest;
+    }
+
+private:
+    std::optional<int> m_Lowest;
+};
+
+// The element of levelParams, which must not be empty, that a level reads. The last usable one is
+// the upper bound: maxLevel 10 with 6 entries gives 5, so level 8 reads entry 5. A negative
+// maxLevel is raised to 0, because std::clamp needs its upper bound not to be under the lower one.
+std::size_t EntryIndex(const TalentTable::Row& row, int level) {
+    const int top = std::min(row.maxLevel, static_cast<int>(row.levelParams.size()) - 1);
+    return static_cast<std::size_t>(std::clamp(level, 0, std::max(top, 0)));
+}
+
+// The weight of one row in the draw, never negative; 0 keeps the talent out of it.
+int DrawWeight(const TalentTable::Row& row, int level, const LowestLevel& lowest) {
+    if (level >= row.maxLevel || lowest.HoldsBack(level)) return 0;
+    return std::max(row.weight, 0);
+}
+
+// Adds up part(item) in 64 bits and saturates the total to the int range.
+template <class Items, class Part>
+int SaturatedSum(const Items& items, Part part) {
+    int64_t sum = 0;
+    for (const auto& item : items) sum += part(item);
+    return Quenzo::NumberConvert::SaturateToInt(static_cast<double>(sum));
+}
+
+std::string ToJsonText(const std::vector<int>& weights) {
+    return nlohmann::ordered_json(weights).dump();
+}
+
+}  // namespace
 
 // Needed after a table is replaced, as Build() does nothing while m_Built is set. Missing rows are
 // also reported anew afterwards.
@@ -52,6 +102,8 @@
         // Stores the position in Params, which can differ from the position in the dictionary
         // because skipped rows leave gaps.
         m_Dictionary.Add(row.talentType, i);
+        // Filled in the same pass, so the list has the order of the dictionary. ComputeWeights()
+        // walks the two in step and relies on that.
         if (row.weight > 0) m_Available.push_back(row.talentType);
     }
 }
@@ -93,12 +145,7 @@
         ReportMissing(talentType);
         return 0.0f;
     }
-    // The last usable entry: maxLevel 10 with 6 entries gives 5, so level 8 reads entry 5. A
-    // negative maxLevel is raised to 0 below, because std::clamp needs its upper bound not to be
-    // under the lower one.
-    const int top = std::min(row->maxLevel, static_cast<int>(row->levelParams.size()) - 1);
-    const int clamped = std::clamp(level, 0, std::max(top, 0));
-    return row->levelParams[static_cast<std::size_t>(clamped)].value;
+    return row->levelParams[EntryIndex(*row, level)].value;
 }
 
 float TalentTable::GetTalentValue(TalentType talentType, Quenzo::PlayerSecret& player, bool isHaveDispatchTalent) {
@@ -131,17 +178,15 @@
 }
 
 int TalentTable::UpgradeTalentCount(const Quenzo::PlayerSecret& player) {
-    int64_t sum = 0;
-    for (const auto& [talent, level] : player.talentLevelDictionary) sum += level;
-    return Quenzo::NumberConvert::SaturateToInt(static_cast<double>(sum));
+    return SaturatedSum(player.talentLevelDictionary, [](const auto& entry) { return entry.second; });
 }
 
 int TalentTable::MaxUpgradeCount(bool isHaveDispatchTalent) {
     Build(isHaveDispatchTalent);
-    int64_t sum = 0;
-    for (const auto& [talent, index] : m_Dictionary)
-        if (const Row* row = RowAt(index)) sum += row->maxLevel;
-    return Quenzo::NumberConvert::SaturateToInt(static_cast<double>(sum));
+    return SaturatedSum(m_Dictionary, [this](const auto& entry) {
+        const Row* row = RowAt(entry.second);
+        return row ? row->maxLevel : 0;
+    });
 }
 
 bool TalentTable::IsUpgradeMax(const Quenzo::PlayerSecret& player, bool isHaveDispatchTalent) {
@@ -153,49 +198,39 @@
 void TalentTable::ComputeWeights(Quenzo::PlayerSecret& player, bool isHaveDispatchTalent, std::vector<int>& weights) {
     Build(isHaveDispatchTalent);
     weights.clear();
+    weights.reserve(m_Dictionary.Count());
+    // Only talents with a positive weight count for the lowest level, so one that cannot be drawn
+    // does not hold the others back.
+    LowestLevel lowest;
+    for (const TalentType talent : m_Available)
+        if (const int* level = player.talentLevelDictionary.Find(talent)) lowest.Include(*level);
+    auto nextAvailable = m_Available.begin();
     for (const auto& [talent, index] : m_Dictionary) {
+        // This may store a new level 0, which counts from this row on but not for earlier rows.
+        const int level = player.GetTalentLevel(talent);
+        if (nextAvailable != m_Available.end() && *nextAvailable == talent) {
+            lowest.Include(level);
+            ++nextAvailable;
+        }
+        // A talent that cannot be drawn still gets an entry, as skipping it would shift the
+        // positions DrawTalent() relies on.
         const Row* row = RowAt(index);
-        const int level = player.GetTalentLevel(talent);
-        if (!row || level >= row->maxLevel) {
-            // A maxed talent still gets an entry, as skipping it would shift the positions
-            // DrawTalent() relies on.
-            weights.push_back(0);
-            continue;
-        }
-        bool any = false;
-        int lowest = std::numeric_limits<int>::max();
-        for (const auto& [entry, entryLevel] : player.talentLevelDictionary) {
-            // Only talents with a positive weight count for the lowest level, so one that cannot
-            // be drawn does not hold the others back.
-            if (std::find(m_Available.begin(), m_Available.end(), entry) == m_Available.end()) continue;
-            any = true;
-            lowest = std::min(lowest, entryLevel);
-        }
-        // Keeps levels close together: with a lowest level of 2, a talent at 6 is held back and
-        // one at 5 is not. If the player has no drawable talent on record, every weight becomes 0
-        // and the draw gives None.
-        const bool heldBack = !any || static_cast<int64_t>(level) - 4 >= lowest;
-        weights.push_back(heldBack ? 0 : std::max(row->weight, 0));
+        weights.push_back(row ? DrawWeight(*row, level, lowest) : 0);
     }
 }
 
 TalentType TalentTable::DrawTalent(Quenzo::PlayerSecret& player, bool isHaveDispatchTalent) {
     ComputeWeights(player, isHaveDispatchTalent, m_Weights);
-    nlohmann::ordered_json drawn = nlohmann::ordered_json::array();
-    nlohmann::ordered_json raw = nlohmann::ordered_json::array();
-    int64_t sum = 0;
-    for (std::size_t i = 0; i < m_Weights.size(); ++i) {
-        drawn.push_back(m_Weights[i]);
-        sum += m_Weights[i];
-    }
     // The table's own weights, logged after the adjusted ones so that the two lines can be
     // compared entry by entry.
+    std::vector<int> tableWeights;
+    tableWeights.reserve(m_Dictionary.Count());
     for (const auto& [talent, index] : m_Dictionary)
-        if (const Row* row = RowAt(index)) raw.push_back(row->weight);
-    engine::Log::Info(drawn.dump());
-    engine::Log::Info(raw.dump());
+        if (const Row* row = RowAt(index)) tableWeights.push_back(row->weight);
+    engine::Log::Info(ToJsonText(m_Weights));
+    engine::Log::Info(ToJsonText(tableWeights));
     // With nothing left to draw, return before the random pick, which needs a positive total.
-    if (sum <= 0) return TalentType::None;
+    if (SaturatedSum(m_Weights, [](int weight) { return weight; }) <= 0) return TalentType::None;
     const int index = MathHelper::GetRandomIndexByRatioList(m_Weights, static_cast<int>(m_Weights.size()));
     if (index < 0 || static_cast<std::size_t>(index) >= m_Dictionary.Count()) return TalentType::None;
     return (m_Dictionary.begin() + index)->first;
